When a scripted step in the full tool set scene test fails, the report is hard to act on. It gives the step's description, the snap types as bare numbers and the result's lines as pointer addresses. The cursor, the winning tool and what was painted are missing from most failures, and a wrong count of tracking points or announcements says nothing about which points were involved. A failing step should identify itself and show what the snap actually did, in the script's own terms, and announcement failures should show what was announced. The existing checks must stay as strict as they are.

RunScript puts one trace on each step, `SCOPED_TRACE(step.what)`, and then runs several checks on what the snap left behind. The description is good prose, but it is the only context a failure carries. It leaves out the step's place in the script, the cursor and the aperture. Since the steps build on each other through the tracking points, the place matters: a wrong step often follows from an earlier one.

The values that googletest prints do not fill the gap. `enum_ZemSnapType` is an unscoped enum with no printer, so it comes out as an integer. The line check compares vectors of `CZemSnapBaseLine*` and section pairs, so both sides are printed as addresses that change from run to run. The script speaks of `'L'` and `'R'`, and `Entity` already maps those letters to pointers, but nothing maps the pointers back.

As an example, take a step without dwelling at cursor (60.3, 0.4) that expects SNAPTYPE_EXTENDLINEINTERSECT on R section 3 and L section 1, and suppose the tool that follows the extension line wins instead. Today the type check reports 6 against 8, and the line check shows one pair of address and section against two. I would have to look up the enum and guess at the pointers. With the snap described, the trace reads "snapped EXTENDTRACE by CZemExtendTraceSnapTool at (60.3, 0); lines: L1; painted: PaintTracePnt PaintExtendLine", and the line check adds "expected lines: R3 L1". That says directly that the crossing was missed and the following tool took over.

I want the description of the snap in a second `SCOPED_TRACE`, placed right after the call to `Snap`, and not streamed into each assertion. The position check happens inside the fixture's `ExpectPosition`, which takes no message, so only a trace in the enclosing scope reaches it. The same trace also covers the tool name, the painting and the lines. The first trace, with the step number, cursor and aperture, must stay ahead of `Snap`, so that it is already active while the call runs.

A tempting alternative is a global `operator<<` or `PrintTo` for `enum_ZemSnapType`, which would make every `EXPECT_EQ` on types readable at once. But the enum is global, and googletest's printing templates would then be instantiated differently here than in other test sources that compare the same enum. If those are linked into one binary, which is probably the case, that breaks the one definition rule. A local `TypeName` function avoids this. Its table is indexed by the enum's value, which is safe because ZemTypes.h states that the values are fixed, and a value past the end of the table is printed as a number.

A miss needs care. The manager keeps the previous result when nothing is found, so reading the position and lines from `Result()` after a miss would describe an older snap and mislead the reader. The fixture resets `pTool` to null and clears the proxy's calls before each `Snap`, so `pTool` tells a hit from a miss. On a miss I show only the type and the painting: "snapped NONE; painted:" is the normal outcome, and any operation after "painted:" is a fault in itself.

The count of tracking points deserves its own context. `TraceCount()` gives a number, and a wrong number does not say which point was acquired or released by mistake. The recorder already holds each announcement with its position and flag, so I can list them with a plus for an acquisition and a minus for a release. The list goes on the count check as a streamed message, because it helps only there and would lengthen every other failure.

The same list serves the closing check on announcements. It expects flags 1, 1, 1, 0 at (40, 0), (80, 15), (0, 0) and (40, 0). If the last release went missing, today's output would be a size of 3 against 4. With the list it is "announced: +(40, 0) +(80, 15) +(0, 0)", and the missing release is plain. Inside the loop, a trace with the announcement's number also tells the four iterations apart, since at present they all fail on the same source lines.

For coordinates I use `std::ostringstream` and not `testing::Message`. As far as I know, the latter prints doubles with 17 significant digits, which would turn 60.3 into a long tail of digits. Six digits are enough to recognise a place in the drawing, and `EXPECT_NEAR` still prints the values it compares when a small deviation matters.

No expectation changes: the same comparisons run on the same values, and the dwell steps keep their place between the type check and the count check. Building the text only reads the result, the tool's class name and the recorded calls, so it cannot disturb the script. It costs a few short strings per step even when everything passes, which is negligible for a script of this length. The text itself needs no test of its own, because its job is to accompany checks that already pin down the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
         Point({100, 40});
     }
     CZemSnapBaseLine* Entity(char name) const { return name == 'L' ? pL : pR; }
+    // The way back, for failure messages: '?' for a line that is neither.
+    char Name(const CZemSnapBaseLine* pLine) const { return pLine == pL ? 'L' : pLine == pR ? 'R' : '?'; }
 
     TestLine* pL = nullptr;
     TestLine* pR = nullptr;
@@ -58,16 +61,63 @@
     {"CZemPoleTraceSnapTool", "PaintTracePnt"},
 };
 
+// A snap type by name, SNAPTYPE_ left out; the full tool set's types end at 12.
+std::string TypeName(enum_ZemSnapType type) {
+    static const std::vector<std::string> kNames = {
+        "NONE",        "POINT",          "PORTPNT",             "MIDPNT",    "LINEINTERSECT", "NEARLINEFOOT",
+        "EXTENDTRACE", "TRACEINTERSECT", "EXTENDLINEINTERSECT", "POLETRACE", "RESERVED10",    "POLELINEINTERSECT",
+        "POLEEXTINTERSECT"};
+    const std::size_t n = static_cast<std::size_t>(type);
+    return n < kNames.size() ? kNames[n] : "type " + std::to_string(n);
+}
+
+// Lines with their sections in the script's terms: " R3 L1".
+std::string LineNames(const Drawing& drawing, const std::vector<std::pair<CZemSnapBaseLine*, long>>& lines) {
+    std::string names;
+    for (const auto& line : lines) names += std::string(" ") + drawing.Name(line.first) + std::to_string(line.second);
+    return names;
+}
+
+// What the last snap did. A miss keeps the previous result, so only a hit
+// shows the tool, the position and the lines.
+std::string DescribeSnap(Drawing& drawing, enum_ZemSnapType type) {
+    std::ostringstream out;
+    out << "snapped " << TypeName(type);
+    if (drawing.pTool != nullptr) {
+        const D_DOT at = *drawing.Result().GetPosition();
+        out << " by " << ClassName(drawing.pTool) << " at (" << at.x << ", " << at.y << ")";
+        out << "; lines:" << LineNames(drawing, drawing.Lines());
+    }
+    out << "; painted:";
+    for (const std::string& op : drawing.proxy.Ops()) out << " " << op;
+    return out.str();
+}
+
+// The announcements so far, '+' for an acquisition and '-' for a release.
+std::string DescribeEvents(const TraceRecorder& recorder) {
+    std::ostringstream out;
+    out << "announced:";
+    for (const TraceEvent& event : recorder.events)
+        out << (event.bAdded != 0 ? " +(" : " -(") << event.x << ", " << event.y << ")";
+    return out.str();
+}
+
 void RunScript(Drawing& drawing, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const enum_ZemSnapType type = drawing.Snap(step.cursor, step.bDwell ? Drawing::kDwellAperture : 1.0);
-        EXPECT_EQ(type, step.type);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const double dAperture = step.bDwell ? Drawing::kDwellAperture : 1.0;
+        std::ostringstream where;
+        where << "step " << i + 1 << ", " << step.what << ": cursor (" << step.cursor.x << ", " << step.cursor.y
+              << "), aperture " << dAperture;
+        SCOPED_TRACE(where.str());
+        const enum_ZemSnapType type = drawing.Snap(step.cursor, dAperture);
+        SCOPED_TRACE(DescribeSnap(drawing, type));
+        EXPECT_EQ(type, step.type) << "expected " << TypeName(step.type);
         if (step.bDwell) {
             drawing.manager.SetTracePoint();
             drawing.manager.SetTracePoint();
         }
-        EXPECT_EQ(drawing.TraceCount(), step.nTracePoints);
+        EXPECT_EQ(drawing.TraceCount(), step.nTracePoints) << DescribeEvents(drawing.recorder);
         if (step.tool == nullptr) {
             EXPECT_EQ(drawing.pTool, nullptr);
             EXPECT_TRUE(drawing.proxy.calls.empty());
@@ -77,7 +127,7 @@
         drawing.ExpectPosition(step.position, kNear);
         std::vector<std::pair<CZemSnapBaseLine*, long>> expected;
         for (const LineRef& ref : step.lines) expected.emplace_back(drawing.Entity(ref.entity), ref.lSection);
-        EXPECT_EQ(drawing.Lines(), expected);
+        EXPECT_EQ(drawing.Lines(), expected) << "expected lines:" << LineNames(drawing, expected);
         ASSERT_FALSE(drawing.proxy.calls.empty());
         EXPECT_EQ(drawing.proxy.calls[0].op, kFirstPaint.at(step.tool));
     }
@@ -127,10 +177,12 @@
     RunScript(drawing, steps);
 
     // Each acquisition and the release were announced to the host.
+    SCOPED_TRACE(DescribeEvents(drawing.recorder));
     ASSERT_EQ(drawing.recorder.events.size(), 4u);
     const int flags[] = {1, 1, 1, 0};
     const D_DOT at[] = {{40, 0}, {80, 15}, {0, 0}, {40, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("announcement " + std::to_string(i + 1));
         EXPECT_EQ(drawing.recorder.events[i].bAdded, flags[i]);
         EXPECT_EQ(drawing.recorder.events[i].x, at[i].x);
         EXPECT_EQ(drawing.recorder.events[i].y, at[i].y);
